The case-folding tests only ever fold whole strings. The header also offers foldCase for one character, and nothing in these tests calls it directly, so it could start following the C library's locale or fold the wrong characters while the tests still pass. Please have the tests cover the single-character form too. It should agree with the expected text for every script we list and hold in each locale we try. It should also be right at the edges of letter ranges, where a neighbour such as the multiplication sign must stay as it is.

The header declares two functions named foldCase: one takes a juce::String, the other a single juce::juce_wchar. In the script test, the only call is tola::foldCase (utf8 (c.text)), which picks the string version. The test for text with nothing to fold works on strings as well. The single-character version is public and promises the same locale-independent folding, yet no check here calls it by itself.

It is probably exercised indirectly, because the natural way to write the string version is to call the character version in a loop. That is an inference about the implementation, though, and a test should not rest on it. If the string version ever gained its own path, for example a shortcut for ASCII text, the two could drift apart. A caller that folds one character at a time while comparing would then get different answers from one that folds the whole text first.

The cheapest broad coverage is to reuse the table of scripts that already exists. I add a small helper, foldEachCharacter, which walks a string's character pointer, passes each character to the single-character foldCase and appends the result to a new string. The script loop then compares that result with the same c.folded value that the string version has to match. Comparing with the written expectation is better than comparing the two overloads with each other, because two functions that are wrong in the same way would still agree.

Take "Kick IN" as an example. At present the loop folds the whole string once per available locale and expects "kick in". With the new lines it also hands over K, i, c, k, the space, I and N one by one, and expects the characters joined together to read "kick in". The capital I matters most under tr_TR.UTF-8, since a fold that asked the C library there could well answer with a dotless i. The failure message for the second check ends in ", one character at a time", so it is clear which overload broke.

Reusing the scripts does not reach the places where a table of ranges tends to go wrong. The header describes a Run as first, last, stride and delta, so the likely mistakes are a bound that is off by one, a stride that is ignored, or a delta with the wrong sign. Those are questions about single code points, and they read more clearly as numbers than as UTF-8 byte strings. I therefore add a separate test with its own short table of code points, in which each row names what it probes.

The ASCII rows pin both ends of the capitals: 0x41 must give 0x61 and 0x5a must give 0x7a, while 0x40 and 0x5b, just outside them, must come back unchanged. The multiplication sign 0xd7 sits among the Latin-1 capitals but is no letter, so adding 0x20 to everything in that block would wrongly give 0xf7. The new row expects 0xd7. For stride, 0x100 must become 0x101 while 0x101 itself stays, because capitals and small letters alternate in that part of Unicode.

Two more kinds of row are worth having. Capital Y with diaeresis, 0x178, folds to 0xff, which is lower than the capital itself, so it checks that a negative delta works. The Deseret rows use 0x10427, which must give 0x1044f, and 0x10428, which must stay; both lie beyond 16 bits and would expose a truncated value. The last code point, 0x10ffff, checks that a lookup near the end of the range returns its input. All these expectations follow from Unicode's simple case folding, which is the behaviour the header promises.

The new test needs the same three locale names as the script test. Instead of writing the list twice, I move it into a constant, localeNames, and both loops run over that. The names and their order stay the same, and the new loop uses ScopedLocale and its available flag in the same way, so a locale that is not installed is skipped there too. The comment above the existing loop, about the C locale and a Turkish one, still holds.

In the test for unchanged text, I also fold that text one character at a time and expect it back. This is a comparison of contents only. The helper always builds a fresh string, so the check on buffer addresses can only apply to the string version, and that check stays as it is. One limit of the helper is that it stops at the end of the string, so it never passes a null character to foldCase; none of the listed texts needs that.

I considered looping over casefold::runs and checking every entry, since the header exposes the table. That would take the expected values from the very data under test, so a wrong delta would confirm itself. Fixed code points with fixed answers are smaller and actually independent. No new include is needed, because juce::String and its character pointer come in through the header. The opening comment of the test file has to say that single characters are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that tola::foldCase lowercases capitals by Unicode's simple case folding across many
- * scripts, with the C library's locale set to each of three names in turn. It also checks that
- * text with nothing to fold comes back as the very same string. ScopedLocale saves the current
- * locale name and restores it when destroyed, so each loop pass leaves the process as it found it.
+ * scripts, for whole text and for single characters, with the C library's locale set to each of
+ * three names in turn. It also checks that text with nothing to fold comes back as the very same
+ * string. ScopedLocale saves the current locale name and restores it when destroyed, so each loop
+ * pass leaves the process as it found it.
  */
 #include "kit/CaseFold.h"
 
@@ -31,7 +32,21 @@
     bool available = false;
 };
 
+/** The C library locales to fold under; a test skips those the system does not have. */
+const char* const localeNames[] = { "C", "C.UTF-8", "tr_TR.UTF-8" };
+
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** The text folded by the single-character overload, one character after another. */
+juce::String foldEachCharacter (const juce::String& text)
+{
+    juce::String folded;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        folded += tola::foldCase (p.getAndAdvance());
+
+    return folded;
+}
 
 TEST (CaseFold, CapitalsOfEveryScriptFoldAsUnicodeSaysInEveryLocale)
 {
@@ -70,14 +85,53 @@
     // Running the same cases under the C locale and a Turkish one means any result that followed
     // the C library's locale would fail in at least one pass; a missing locale is skipped, not
     // failed.
-    for (const char* locale : { "C", "C.UTF-8", "tr_TR.UTF-8" })
+    for (const char* locale : localeNames)
     {
         const ScopedLocale scoped (locale);
         if (! scoped.available)
             continue;
 
         for (const auto& c : cases)
+        {
             EXPECT_EQ (tola::foldCase (utf8 (c.text)), utf8 (c.folded)) << locale << ": " << c.script;
+            EXPECT_EQ (foldEachCharacter (utf8 (c.text)), utf8 (c.folded))
+                << locale << ": " << c.script << ", one character at a time";
+        }
+    }
+}
+
+TEST (CaseFold, SingleCharactersFoldAndTheirNeighboursStayInEveryLocale)
+{
+    struct Case
+    {
+        const char* what;
+        juce::juce_wchar character;
+        juce::juce_wchar folded;
+    };
+
+    const Case cases[] = {
+        { "commercial at, just before A", 0x40, 0x40 },
+        { "capital A", 0x41, 0x61 },
+        { "capital I, which Turkish lowercases differently", 0x49, 0x69 },
+        { "capital Z", 0x5a, 0x7a },
+        { "left bracket, just after Z", 0x5b, 0x5b },
+        { "multiplication sign, amid the Latin-1 capitals", 0xd7, 0xd7 },
+        { "capital A with macron", 0x100, 0x101 },
+        { "small a with macron, between two capitals", 0x101, 0x101 },
+        { "capital Y with diaeresis, folds to a lower code point", 0x178, 0xff },
+        { "last Deseret capital", 0x10427, 0x1044f },
+        { "first Deseret small letter", 0x10428, 0x10428 },
+        { "last code point", 0x10ffff, 0x10ffff },
+    };
+
+    for (const char* locale : localeNames)
+    {
+        const ScopedLocale scoped (locale);
+        if (! scoped.available)
+            continue;
+
+        for (const auto& c : cases)
+            EXPECT_EQ (tola::foldCase (c.character), c.folded) << locale << ": " << c.what;
     }
 }
 
@@ -89,6 +143,7 @@
     // Equal buffer addresses show that foldCase hands back the input string itself, sharing its
     // characters, instead of building a copy when no character changes.
     EXPECT_EQ (folded.getCharPointer().getAddress(), text.getCharPointer().getAddress());
+    EXPECT_EQ (foldEachCharacter (text), text);
     EXPECT_EQ (tola::foldCase (juce::String()), juce::String());
 }
 }  // namespace
